UnregisterTypeLibKeys can delete the keys of other installed versions of a type library. If the library key exists but cannot be opened or queried, the failure is taken to mean that no version is left, and the whole library key is removed. Such a failure should leave the library key and the interface keys alone and return SELFREG_E_TYPELIB. An absent library key must still count as success.

UnregisterTypeLibKeys deletes the key of its own version, then asks HasSubkeys whether anything remains below the library key, and deletes the library key if the answer is false. HasSubkeys returns a bool, and it returns false in three different situations: the key has no subkeys, the key could not be opened, or RegQueryInfoKeyA failed. Only the first situation, and an open that fails because the key is absent, justify the delete. DeleteKey removes a whole tree, so a wrong false also removes the versions that should have survived.

Suppose versions 1.0 and 2.0 of one library are registered and 1.0 is being unregistered. The delete of the 1.0 key succeeds, then RegOpenKeyExA on the library key returns ERROR_OUTOFMEMORY. Today HasSubkeys answers false, DeleteKey runs on the library key and, if it succeeds, takes 2.0 with it; with no later failure, the function returns S_OK. With the change, ERROR_OUTOFMEMORY reaches rc, the delete is skipped, 2.0 stays registered and the caller gets SELFREG_E_TYPELIB. When both calls succeed and report one remaining subkey, the library key is kept, as it is now.

The cause is that a bool cannot carry the registry status, so I replace the helper with one that returns a LONG and hands the subkey count back through a reference. That matches how DeleteKey reports, and it fits the rc chain in UnregisterTypeLibKeys, where each step runs only while rc is ERROR_SUCCESS. Returning true on failure would be a smaller change and would protect the other versions, but the function could then return S_OK without knowing whether the library key should have gone. A failed removal should be reported.

An absent library key needs care, because unregistering twice has to keep succeeding. ERROR_FILE_NOT_FOUND from the open therefore becomes ERROR_SUCCESS with a count of zero, and the DeleteKey that follows accepts the same status. Other statuses are passed on unchanged. This includes the narrow case where another process removes the key between the open and the query: that probably gives ERROR_KEY_DELETED, which now counts as a failure, and a second unregistration would find the key absent and succeed. Because the interface loop stops when rc is not ERROR_SUCCESS, the interface keys also stay after a failed query. The existing comment there already promises that they go only after the library steps succeeded.

The signature of UnregisterTypeLibKeys does not change, and the plug-in module and the service registration already take its HRESULT. Tests should pin down that removing one of two versions keeps the other, that removing the last one removes the library key, and that a repeated removal returns S_OK. The failure path needs a registry call that can be made to fail after the version key is deleted; whether the test setup can do that still has to be checked.

@@ -50,18 +50,20 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// Also false when the key cannot be opened or queried, so an absent key counts as having no
-// subkeys.
-bool HasSubkeys(const std::string& path) {
+// Stores the number of direct subkeys of `path` in `count`. An absent key has none and is no
+// error; any other failure to open or query the key is returned, and `count` is then meaningless.
+LONG CountSubkeys(const std::string& path, DWORD& count) {
+  count = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD subkeys = 0;
-  const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && subkeys > 0;
+  return rc;
 }
 
 // Keeps the trailing slash: "/opt/lib/x.so" gives "/opt/lib/", and a path without '/' gives an
@@ -139,9 +141,13 @@
 HRESULT UnregisterTypeLibKeys(const TypeLibRegistration& r) {
   const std::string libKey = "TypeLib\\" + FormatGuid(r.libid);
   LONG rc = DeleteKey(libKey + "\\" + VersionText(r));
-  // The library key is removed only once no other version remains below it; an absent library key
-  // passes both HasSubkeys and DeleteKey.
-  if (rc == ERROR_SUCCESS && !HasSubkeys(libKey))
+  // The library key is removed only once it is known that no other version remains below it: the
+  // delete takes the whole tree, so a failed count must not pass for an empty key. An absent
+  // library key passes both CountSubkeys and DeleteKey.
+  DWORD otherVersions = 0;
+  if (rc == ERROR_SUCCESS)
+    rc = CountSubkeys(libKey, otherVersions);
+  if (rc == ERROR_SUCCESS && otherVersions == 0)
     rc = DeleteKey(libKey);
   // Interface keys are removed only after the library steps succeeded, and the loop stops at the
   // first failed delete.
